Some result report tests switch the program folder to the source tree, or lend the launcher a PDF printer, and put the earlier value back with a plain statement further down. A test that stops before that statement, at a fatal assertion or an exception, leaves its own folder in force, or leaves the launcher pointing at a printer that no longer exists. Later tests in the same process can then fail or crash for no reason of their own. The earlier folder and printer should come back however such a test ends. What the tests check must stay the same.

Two pieces of process-wide state are at stake here. `ModFunc::setAppPath` changes the program folder and returns the one it replaces, and `ModFunc::setDirectPrinter` does the same for the printer that direct prints go to. The tests save the returned value in a local, `appPath` or `before`, and hand it back in a later statement. That is correct only when execution reaches the later statement.

It does not always get there. A fatal googletest assertion returns from the test body at once, and an exception leaves it by unwinding. In the two tests that switch to `TEST_SOURCE_DIR`, the restoring call is the very last statement, so anything fatal in between skips it. I expect there are `ASSERT_` checks between the two calls, which is worth confirming, but the exception path is enough by itself: `Report::run` and `Report::load` are declared to throw `Error`, and the test of the shipped templates exists to run reports.

The printer case is rarer but worse. `printer` is a local `QPrinter`, and the launcher keeps only its address. If the print call throws, unwinding destroys `printer` while the launcher still holds that address. `OpenResultReport` is documented to tell its failures to the user, so an exception is unlikely there, but a test should not depend on the code under test behaving well in order to clean up after itself. With the address left behind, the next direct print in the process would use a destroyed object, which is undefined behaviour and could surface in a test that has nothing wrong with it.

As a concrete case, suppose the program folder is `/build/app` when the shipped-templates test starts, and a report throws halfway. Under the present lines the folder stays at the value of `TEST_SOURCE_DIR`, and the next test that asks `AppPath()` gets the source tree. With the restoration tied to scope, unwinding calls `setAppPath` with `/build/app`, and the next test starts where this one did. For the printer, suppose the earlier value is `nullptr`, meaning the workstation's default. A throw during the print currently leaves the address of a dead local, whereas afterwards the launcher is back at `nullptr`.

The remedy is to let destructors do the restoring. I add two small classes in the anonymous namespace. `ProgramFolderGuard` calls `setAppPath` in its constructor, keeps the result in `m_before`, and gives it back in its destructor. `LentPdfPrinter` owns the `QPrinter`, sets the PDF format and the output file, lends the printer to the launcher, and puts the earlier one back when it is destroyed. Both delete copying, because a copy would restore twice, and a copied lender would make no sense for an object whose address is in use elsewhere.

I considered saving and restoring both values in the fixture instead. That would work for the folder, but not cleanly for the printer: the fixture is torn down after the test body has finished, so a local printer would already be gone while the launcher still pointed at it. The fixture would then have to own a printer that most tests have no use for. Wrapping each test in `try` and `catch` would miss the early return of a fatal assertion. A scoped object covers both exits with the same code.

Order of destruction matters in `LentPdfPrinter`. The destructor body runs before the members are destroyed, so the launcher gets its earlier printer back while `m_printer` is still alive. There is therefore no moment at which the launcher holds a dangling address. The lending also comes last in the constructor, after the format and the file name are set, so the launcher never sees a printer that is only half configured.

The timing of the normal path must not drift either. Today the earlier printer is back before `pdfPages` and `pdfText` read the file, and in the two-copy test the `clerk` case follows with direct printing still on. I put each lent printer in a block of its own around the single print call, so it goes away before the PDF is read, just as the explicit call ensured. In the narrative test `c` has to be declared before that block, because its printed checks are followed by further use of the same context.

The folder guard can live for the whole test body, since the present code also restores only at the end. In the shipped-templates test the guard is declared before `dir`, and the inner block with the site's own template closes first, so whatever that block does with the program folder is undone before the guard acts. The nesting is the same as today.

No expectation changes: the two-copy test still wants 2 pages and the text "Tech 1002", and the narrative print still runs with three copies configured. I would not add a test that fails on purpose to prove the restoration, because the classes are small enough to read. What deserves checking is that the existing tests still pass in one process and in shuffled order, since leftover shared state shows up there first.

@@ -75,6 +75,40 @@
     return c;
 }
 
+// Points the program at another folder and gives the earlier one back when it goes, so that a
+// test stopped by a fatal assertion or an exception leaves nothing behind for the next.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(const QString &folder) : m_before(ModFunc::setAppPath(folder)) {}
+    ~ProgramFolderGuard() { ModFunc::setAppPath(m_before); }
+    ProgramFolderGuard(const ProgramFolderGuard &) = delete;
+    ProgramFolderGuard &operator=(const ProgramFolderGuard &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// A printer into a PDF file, lent to the launcher for as long as this object lives. The launcher
+// keeps only a pointer to it, so the earlier printer is put back before this one is destroyed.
+class LentPdfPrinter
+{
+public:
+    explicit LentPdfPrinter(const QString &file)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(file);
+        m_before = ModFunc::setDirectPrinter(&m_printer);
+    }
+    ~LentPdfPrinter() { ModFunc::setDirectPrinter(m_before); }
+    LentPdfPrinter(const LentPdfPrinter &) = delete;
+    LentPdfPrinter &operator=(const LentPdfPrinter &) = delete;
+
+private:
+    QPrinter m_printer{QPrinter::HighResolution};
+    QPrinter *m_before = nullptr;
+};
+
 // Adds to the result window's fixture the hospital and user that the printing code finds in the
 // shared state, and helpers for the settings it is handed or reads from the user's store.
 class DbResultReports : public DbResultWindow
@@ -231,9 +265,8 @@
 // settings ask, then the report window in the mode of who prints.
 TEST_F(DbResultReports, TheResultTemplateGetsItsValuesAndSubreports)
 {
-    // setAppPath returns the folder it replaces, which is kept here and put back at the end of the
-    // test.
-    const QString appPath = ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
+    // The shipped templates lie in the source tree; the earlier folder is back when the test ends.
+    const ProgramFolderGuard programFolder(QStringLiteral(TEST_SOURCE_DIR));
     setPrinting("0", "1");
     struct Case { bool physician, tech; bool right; QStringList calls; const char *kind; };
     // The six values stand between the bars in the order the template declares its parameters:
@@ -296,7 +329,6 @@
     // The refusal must also leave no report in the shared state, where a later open or print would
     // find it.
     EXPECT_FALSE(core::state().handover.CurrentReport);
-    ModFunc::setAppPath(appPath);
 }
 
 // Through the report launcher on a program folder of the test's own: a template without the
@@ -328,14 +360,11 @@
     tech.techSignature = true;
     // Direct printing in two copies. The template fills a single page, so the PDF must have two.
     setPrinting("1", "2");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.folder.filePath("printed.pdf"));
-    // The launcher keeps only a pointer to this local printer, so the earlier one is put back
-    // straight after the print, before the local goes out of scope.
-    QPrinter *before = ModFunc::setDirectPrinter(&printer);
-    printing::OpenResultReport(mercado(), tech);
-    ModFunc::setDirectPrinter(before);
+    {
+        // Lent for this one print only: the earlier printer is back before the PDF is read.
+        const LentPdfPrinter printer(folder.folder.filePath("printed.pdf"));
+        printing::OpenResultReport(mercado(), tech);
+    }
     EXPECT_EQ(reporttext::pdfPages(folder.folder.filePath("printed.pdf")), 2);
     EXPECT_TRUE(reporttext::pdfText(folder.folder.filePath("printed.pdf")).contains("Tech 1002"));
 
@@ -369,14 +398,12 @@
                      {"Request", "Revenue", "Version", "Title", "Hospital", "Address", "Initials", "AdmNum", "Revenue2"});
     // One page in three copies, hence the three pages expected of the PDF.
     setPrinting("1", "3");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.folder.filePath("printed.pdf"));
-    QPrinter *before = ModFunc::setDirectPrinter(&printer);
     printing::ResultPrintContext c = mercado();
     c.SelectedVersion = "2";
-    printing::OpenFormattedResultReport(c, settings());
-    ModFunc::setDirectPrinter(before);
+    {
+        const LentPdfPrinter printer(folder.folder.filePath("printed.pdf"));
+        printing::OpenFormattedResultReport(c, settings());
+    }
     const QString printed = reporttext::pdfText(folder.folder.filePath("printed.pdf"));
     EXPECT_EQ(reporttext::pdfPages(folder.folder.filePath("printed.pdf")), 3);
     EXPECT_TRUE(printed.contains("Initials=MLD")) << printed.toStdString();
@@ -404,7 +431,7 @@
 // result text (the stored version's where the copy names one), both signatures.
 TEST_F(DbResultReports, TheShippedTemplatesPrintTheDemoResult)
 {
-    const QString appPath = ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
+    const ProgramFolderGuard programFolder(QStringLiteral(TEST_SOURCE_DIR));
     QTemporaryDir dir;
     // Runs the report that OpenReport, and any OpenSubreport after it, left in the shared state,
     // so it must be called once those are done. Each call needs its own name, or it would write
@@ -476,5 +503,4 @@
         // and so prints today's text, not the stored version's.
         EXPECT_TRUE(siteText.contains("Today's chest film is clear."));
     }
-    ModFunc::setAppPath(appPath);
-}
+}
